The probe says at which speed a tracker answers, but not which of its stations are active. The station list in the probe result stays empty, and the station lookup over received bytes that the probe header declares has no working body. Someone setting up a device needs to know which stations send records.

Fill the station list for a tracker that is found, whether it was quiet or already in continuous output, in binary or ASCII. Print the stations after the configuration lines, or "none", leaving the existing lines unchanged. A slightly longer probe of a found port is acceptable.

When a speed is recognised, `probePort` stores only `result.baud` and `result.how` and leaves the loop. `ProbeResult` also has a `stations` vector, described in its header as the stations whose records the tracker sent, and nothing at this point fills it. The message in `probeAll` therefore ends with the `port` and `baud` lines. The same header declares `stationsHeard`, which takes bytes and returns station numbers, and this is the natural file to define it in.

The information is cheap to get. Each record starts with "0" and a station digit, so once the speed is known, the records themselves name the stations. The header also states the intended procedure: where a quiet tracker answered, the single-record request "P" names its active stations. A tracker in continuous output needs no request, because its records already arrive.

I cannot reuse `binaryFrames` or `asciiFrames` for this. Their job is to decide whether a stream belongs to a tracker at all, so they want two matching records in a row. A "P" reply from a tracker with one active station is a single record, and both functions would reject it. By the time stations are read the speed has been recognised, so one whole record is enough evidence. I therefore need a separate helper, `recordLength`, which returns the length of the whole record starting at a given position, or 0.

The helper tries ASCII first. If the bytes from "0" and the station digit up to the first CR LF are printable and number at least 10, the record ends at that CR LF. Otherwise it tries the binary lengths 29, 31 and 7 and accepts the first one whose last two bytes are CR LF. Trying ASCII first matters because a CR LF 29 bytes further on could belong to a second short text line, and that line's station would then be skipped. The length 7 stays last so that a CR LF inside the data of a longer record does not cut it short.

The lengths 29, 31 and 7 are currently written directly in the loop of `binaryFrames`. The new helper needs the same three values in the same order, so I move them to `kBinaryLengths` and use that in both places. The order and values do not change, so `binaryFrames` gives the same results as today.

`stationsHeard` walks from record to record. After a whole record it continues directly behind it. When no record starts at the current position, it moves to just after the next CR LF instead of trying the next byte. Trying every byte would be wrong for ASCII: a coordinate such as 0.01 contains "01", and the rest of that line is printable text ending in CR LF, so it would look like a record from station 1. A flag per station removes repeats and gives the numbers in ascending order.

The very start of the buffer needs separate care. A "P" reply starts with a record, so position 0 must be allowed. A continuous stream, however, is usually joined in the middle of a record. Suppose the first bytes are "02 -11.50 4.00" and CR LF, the tail of a value such as 3.02 and the columns after it. Taken from position 0, this reads as a record from station 2. `stationsHeard` receives only bytes and cannot tell the two cases apart, so the caller does: when the tracker was talking before it was asked anything, everything before the first CR LF is dropped. If there is no CR LF, `find` returns `npos` and `erase` clears the string, which is right because no whole record can be in it.

The listening window also has to grow. Today `listenTime` allows for 3 records of 31 bytes, which at 1200 baud gives 775 + 150 = 925 ms. That is about 111 bytes, while four records of 31 bytes take 124, so a tracker with four stations could not show them all. I add a `bytes` parameter whose default is the present 3 * 31, so calls with only a speed get the same window as before. The station window allows 4 records of 60 bytes, which comes to 2150 ms at 1200 baud and 400 ms at 9600. At higher speeds the 400 ms floor applies. The 60 bytes are my allowance for an ASCII record, and that figure should be checked against the tracker's record format.

I considered simply enlarging the one window for everything. That would slow down each silent speed below 9600 baud on each port, and most tries probably hear nothing. Spending the extra time once, after a speed has been recognised, costs at most about two seconds, and only on a port where a tracker was found.

For the continuous case I put `heard` in front of the newly read bytes. The second read follows the first on the same open line with no speed change in between, so the stream should continue where it stopped, and a record split between the two reads is joined again. For a quiet tracker `heard` is empty, and the bytes are just the reply to "P".

The signal handling must keep its behaviour. If a stop arrives while the tracker is being recognised, there is no point in sending another request, so "P" goes out only when `stopping()` is false. The comment on `tcflush` in the destructor speaks of a status request still waiting in the output queue. That request may now also be a "P", so the comment should speak of a request in general.

In the output I keep the existing text and add one line after the `baud` line. Take a quiet tracker at 9600 baud with stations 1 and 3 active. The present code prints the speed, "status reply" and the two configuration lines, and `stations` is empty. With the change, the reply to "P" contains one record starting with "01" and one starting with "03", `stations` becomes {1, 3}, and the extra line reads "stations sending records: 1, 3". If no record is recognised, the line ends in "none", which tells the user that the link works but no station data arrived.

The tests should pin down `stationsHeard` directly, since it needs no port. One 29-byte binary record for station 2 must give {2}, and an empty string must give an empty vector. Two ASCII lines for stations 3 and 1, in that order, must give {1, 3}. A broken first line followed by CR LF and a whole record for station 4 must give {4}, and a record cut off before its CR LF must not count. Records of 7 bytes deserve a case of their own because they are the shortest.

The dropping of a partial first record happens in `activeStations`, so testing it takes a line that already carries output, such as a pseudo-terminal. A useful case writes a tail like "02 -11.50 4.00" before whole records from station 1 only and expects {1}. A second case plays the quiet tracker, answers "S" and then "P", and checks that both the result and the printed line name the stations that were sent.

@@ -43,12 +43,23 @@
 
 const char kInUse[] = "in use by another program";
 
-// Long enough for three of the longest binary records at the speed, and never under 400 ms.
-std::chrono::milliseconds listenTime(unsigned baud) {
-    // Three records of 31 bytes at 10 bits per byte, in whole milliseconds. At 1200 baud that is
-    // 930000 / 1200 = 775, plus 150 gives 925 ms. At 9600 it is 96 + 150 = 246, raised to the 400
-    // ms floor.
-    const auto lineMs = static_cast<long>(3 * 31 * 10 * 1000 / baud);
+// The lengths of the binary records, CR LF included. The shortest comes last, so that a CR LF in
+// the data of a longer record does not cut that record short.
+const size_t kBinaryLengths[] = {29, 31, 7};
+
+// What a window must hold to recognise a tracker: three of the longest binary records.
+const unsigned kRecogniseBytes = 3 * 31;
+
+// What a window must hold to name the stations: one record from each of the four, with room for 60
+// bytes apiece, as ASCII records are longer than binary ones.
+const unsigned kStationBytes = 4 * 60;
+
+// Long enough for `bytes` bytes at the speed, and never under 400 ms.
+std::chrono::milliseconds listenTime(unsigned baud, unsigned bytes = kRecogniseBytes) {
+    // 10 bits per byte, in whole milliseconds. For the 93 bytes of kRecogniseBytes at 1200 baud
+    // that is 930000 / 1200 = 775, plus 150 gives 925 ms. At 9600 it is 96 + 150 = 246, raised to
+    // the 400 ms floor. The 240 bytes of kStationBytes take 2000 + 150 = 2150 ms at 1200 baud.
+    const auto lineMs = static_cast<long>(bytes * 10 * 1000 / baud);
     return std::chrono::milliseconds(std::max(400L, lineMs + 150));
 }
 
@@ -60,7 +71,7 @@
     // digit is tried as the start of a frame.
     for (size_t i = 0; i + 1 < b.size(); ++i) {
         if (b[i] != '0' || !isStation(b[i + 1])) continue;
-        for (size_t length : {29u, 31u, 7u}) {
+        for (size_t length : kBinaryLengths) {
             const size_t next = i + length;
             // The CR LF must end the first frame, and the next frame must begin right after it.
             // The `next + 1 >= size` test keeps `b[next + 1]` in range.
@@ -91,6 +102,23 @@
         start = end;
     }
     return false;
+}
+
+// The length of the whole record, binary or ASCII, that starts at `start`, its CR LF included; 0
+// when none starts there. One record is enough here, as the speed is already known to be right.
+size_t recordLength(const std::string& b, size_t start) {
+    if (start + 1 >= b.size() || b[start] != '0' || !isStation(b[start + 1])) return 0;
+    const size_t end = b.find("\r\n", start);
+    if (end == std::string::npos) return 0;
+    // ASCII is tried first: printable up to the first CR LF, and at least the 10 characters that
+    // asciiFrames asks for. The binary lengths could otherwise run on into a second line.
+    const bool printable = std::all_of(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(end),
+                                       [](char c) { return c >= ' ' && c <= '~'; });
+    if (printable && end - start >= 10) return end + 2 - start;
+    for (size_t length : kBinaryLengths) {
+        if (start + length <= b.size() && b.compare(start + length - 2, 2, "\r\n") == 0) return length;
+    }
+    return 0;
 }
 
 #if defined(_WIN32)
@@ -222,7 +250,7 @@
     // exclusive mode is released and the descriptor is closed.
     ~Line() {
         if (fd_ < 0) return;
-        ::tcflush(fd_, TCOFLUSH);  // a status request still waiting goes nowhere
+        ::tcflush(fd_, TCOFLUSH);  // a request still waiting goes nowhere
         ::tcsetattr(fd_, TCSANOW, &saved_);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
@@ -336,6 +364,31 @@
     return "";
 }
 
+std::vector<int> stationsHeard(const std::string& bytes) {
+    bool heard[4] = {};
+    size_t start = 0;
+    while (start < bytes.size()) {
+        const size_t length = recordLength(bytes, start);
+        if (length > 0) {
+            // isStation has passed the digit, so the index is 0 to 3.
+            heard[bytes[start + 1] - '1'] = true;
+            start += length;
+            continue;
+        }
+        // No record starts here. The next one can only start after a CR LF: trying every byte
+        // would take the "01" of a coordinate such as 0.01 for the start of a record.
+        const size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos) break;
+        start = end + 2;
+    }
+    // Each station once, in ascending order, however often it was heard.
+    std::vector<int> stations;
+    for (int i = 0; i < 4; ++i) {
+        if (heard[i]) stations.push_back(i + 1);
+    }
+    return stations;
+}
+
 std::vector<std::string> serialPorts() {
     std::vector<std::string> ports;
 #if defined(_WIN32)
@@ -383,6 +436,25 @@
     return ports;
 }
 
+namespace {
+
+// The stations that a tracker recognised at `baud` sends records for. `heard` is what it sent
+// before it was asked anything.
+std::vector<int> activeStations(Line& line, unsigned baud, const std::string& heard) {
+    const bool quiet = heard.empty();
+    // A quiet tracker is asked for a single record from each active station. One that talks by
+    // itself is only listened to for longer: at 1200 baud the first window is too short for four
+    // of the longest binary records.
+    if (quiet && !stopping()) line.send("P");
+    std::string records = heard + line.readFor(listenTime(baud, kStationBytes));
+    // Continuous output is joined at any point, so what comes before the first CR LF may be the
+    // tail of a record that looks like a whole one. Without a CR LF nothing is kept.
+    if (!quiet) records.erase(0, records.find("\r\n"));
+    return stationsHeard(records);
+}
+
+}  // namespace
+
 ProbeResult probePort(const std::string& port) {
     ProbeResult result;
     result.port = port;
@@ -410,6 +482,8 @@
         if (!how.empty()) {
             result.baud = baud;
             result.how = how;
+            // The line is still at the speed that was recognised, so the records can be read.
+            result.stations = activeStations(line, baud, heard);
             break;
         }
     }
@@ -417,6 +491,14 @@
 }
 
 namespace {
+
+// "1, 3" for the stations 1 and 3, "none" when there are none.
+std::string stationList(const std::vector<int>& stations) {
+    if (stations.empty()) return "none";
+    std::string list;
+    for (int station : stations) list += (list.empty() ? "" : ", ") + std::to_string(station);
+    return list;
+}
 
 int probeAll(const std::vector<std::string>& given) {
     // With no ports given, every port found on the system is probed.
@@ -443,6 +525,8 @@
             ++found;
             std::cout << "a tracker at " << r.baud << " baud (" << r.how << "); in a [device] section:\n"
                       << "    port " << port << "\n    baud " << r.baud << std::endl;
+            // After the configuration lines, so that those can still be copied as one piece.
+            std::cout << "  stations sending records: " << stationList(r.stations) << std::endl;
         }
     }
     if (found == 0) std::cout << "no tracker found; docs/troubleshooting.md lists what to check" << std::endl;
